The rule that turns a real folder into its lookup key is spelled out twice, once where VfsLinkIndex is built and once in virtualPathOf. If the two ever differ, folders silently stop matching their entries. Each lookup also makes two full copies of the folder's path, and it rescans the finished virtual path to correct its separators.

State the key rule in one place for both sides, and have virtualPathOf keep a single working copy of the folder's path. Every answer must stay as it is now, including those for empty real paths and for the root.

The index works only if the stored keys and the lookup key are made the same way: 'A'..'Z' folded, with the platform separator at the end. Today the constructor does this with foldedText followed by a conditional push_back. virtualPathOf does it in the other order, adding the separator to a copy called dir and folding that copy afterwards. The two agree now, but nothing in the code ties them together. If someone adjusts one of them, byKey_.find simply misses and the caller gets an empty XString, or the path of a shallower entry.

The same function also does more string work than the answer needs. dir is a full copy of realDir, and appending the separator may make it grow. key is a second full copy of dir. result then starts as a copy of the stored virtual path and may grow again for the slash and for the tail. Finally, a loop goes over the whole result to replace sep with '/'. None of this is expensive once, but virtualPathOf is meant to be asked for link folder after link folder, so the extra copies repeat with every call.

I want one helper, folderKey, that takes a path, folds it while copying it into a string reserved at its final size, and ends it in one separator. The constructor and the lookup both call it. The two sides do differ in one case, and that difference must survive: an entry with an empty real path keeps an empty key, because the second constructor loop recognises coversAll_ by that, while an empty realDir is looked up as a lone separator. So folderKey always adds the separator, and the constructor decides for itself that an empty real path gets an empty string.

I considered going further and merging the two constructor loops, so that byKey_ is filled while the keys are made. That would be wrong. byKey_ holds string_view keys into the strings of keys_, and a growing vector moves those strings. A short string keeps its characters inside the object, so a view taken before a move would dangle. The second loop therefore stays as it is. I also leave the members alone, since nothing here needs new state.

The lookup does not need its own copy of the folder with the original case. Folding changes no lengths, so a position in key is the same position in realDir, and a string_view over realDir supplies the tail. The only difference between the two is the separator that folderKey may have added. The search then becomes a walk over views of key: start with the whole key, and go to the enclosing folder until one is found or none is left. A small parentKey helper does that step with the same rfind from size minus 2, and it returns an empty view where the present loop breaks.

Take an entry with real path /Site/Today and virtual path /today, and the folder /Site/Today/Links on a platform whose separator is '/'. Today dir becomes the 18 characters /Site/Today/Links/, and key is its folded copy. The full key misses, and the prefix /site/today/ hits with bestLength 12. The result is /today, a slash and Links/, which gives /today/Links/. With the new code, dir is a view of 17 characters and key has 18. The same prefix hits at 12, dir.substr(12) gives Links, and the missing slash is appended because key is longer than dir. The answer is again /today/Links/, built in a string reserved for its 13 characters.

The delicate case is the entry's own folder given without a trailing separator. For /Site/Today the view has 11 characters, while key and bestLength are both 12, so dir.substr(12) would throw std::out_of_range. The tail must therefore depend on bestLength being less than key.size(). Under that condition bestLength is at most dir.size(), so substr is always valid, and here the tail is skipped and the answer stays /today/. The empty real path goes through the same condition. It counts as length 1, so with an empty realDir the key also has length 1 and no tail is added.

Separator replacement can happen while characters are appended, which removes the final pass. It has to cover the stored virtual path as well as the tail, because the present loop covers both. One detail matters where the separator is a backslash. Today the check for a trailing '/' looks at the virtual path before anything is replaced, so a stored path ending in a backslash comes out with two slashes. I keep that answer by testing the stored virtualPath and not the converted result.

The tie between an empty real path and the root needs no change, since best and bestLength keep their meaning. sameVirtualPath, which tunelacer.cpp calls directly, is not involved either.

A test should compare virtualPathOf with VFSfile::virtualPathOf, because the header promises that the two answer alike. Useful folders are the entry's own folder with and without the trailing separator, a deeper folder with mixed case whose tail must keep its case, the root, an empty text, and a folder that no entry covers. Running these with an empty real path both before and after a root entry pins down the tie as well.

@@ -6,15 +6,31 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string foldedText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = folded(c);
-  return out;
+// What a real folder is filed and looked up under: 'A'..'Z' folded, a
+// separator at the end. Positions in the key are positions in the path.
+std::string folderKey(std::string_view realPath) {
+  std::string key;
+  key.reserve(realPath.size() + 1);
+  for (char c : realPath) key.push_back(folded(c));
+  if (key.empty() || key.back() != platform::kPathSep) key.push_back(platform::kPathSep);
+  return key;
+}
+
+// The key of the folder around the one `key` names; empty when there is none.
+std::string_view parentKey(std::string_view key) {
+  if (key.size() < 2) return std::string_view();
+  const size_t at = key.rfind(platform::kPathSep, key.size() - 2);
+  return at == std::string_view::npos ? std::string_view() : key.substr(0, at + 1);
 }
 
 std::string_view withoutTrailingSlash(std::string_view path) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Appends part of a path with '/' in place of the platform's separator.
+void appendSlashed(std::string* out, std::string_view part) {
+  for (char c : part) out->push_back(c == platform::kPathSep ? '/' : c);
 }
 
 }  // namespace
@@ -33,12 +49,10 @@
 // as in VFSfile::virtualPathOf: walking from the head, a later one replaces
 // an earlier one.
 VfsLinkIndex::VfsLinkIndex(const VFSfile& vfs) {
-  const char sep = platform::kPathSep;
   for (int i = 0; const VFSfileEntry* e = vfs.entry(i); ++i) {
     virtualPaths_.emplace_back(e->virtualPath);
-    std::string key = foldedText(e->realPath);
-    if (!key.empty() && key.back() != sep) key.push_back(sep);
-    keys_.push_back(std::move(key));
+    // An empty real path keeps an empty key: it covers every folder.
+    keys_.push_back(e->realPath.empty() ? std::string() : folderKey(e->realPath));
   }
   byKey_.reserve(keys_.size());
   for (size_t i = 0; i < keys_.size(); ++i) {
@@ -51,26 +65,19 @@
 }
 
 XString VfsLinkIndex::virtualPathOf(const XString& realDir) const {
-  const char sep = platform::kPathSep;
-  std::string dir(realDir.c_str(), realDir.length());
-  if (dir.empty() || dir.back() != sep) dir.push_back(sep);
-  const std::string key = foldedText(dir);
+  const std::string_view dir(realDir.c_str(), realDir.length());
+  const std::string key = folderKey(dir);
 
   // The longest folder of the path that an entry names: each prefix that
   // ends in a separator, longest first.
   int best = -1;
   size_t bestLength = 0;
-  for (size_t end = key.size(); end > 0;) {
-    auto hit = byKey_.find(std::string_view(key.data(), end));
-    if (hit != byKey_.end()) {
-      best = hit->second;
-      bestLength = end;
-      break;
-    }
-    if (end < 2) break;
-    size_t at = key.rfind(sep, end - 2);
-    if (at == std::string::npos) break;
-    end = at + 1;
+  for (std::string_view folder = key; !folder.empty(); folder = parentKey(folder)) {
+    auto hit = byKey_.find(folder);
+    if (hit == byKey_.end()) continue;
+    best = hit->second;
+    bestLength = folder.size();
+    break;
   }
   // An empty real path counts as one character long: it ties with the root.
   if (coversAll_ >= 0 && (best < 0 || (bestLength == 1 && coversAll_ > best))) {
@@ -79,11 +86,16 @@
   }
   if (best < 0) return XString();
 
-  std::string result = virtualPaths_[static_cast<size_t>(best)];
-  if (result.empty() || result.back() != '/') result.push_back('/');
-  if (bestLength < dir.size()) result.append(dir, bestLength, std::string::npos);
-  for (char& c : result) {
-    if (c == sep) c = '/';
+  const std::string& virtualPath = virtualPaths_[static_cast<size_t>(best)];
+  std::string result;
+  result.reserve(virtualPath.size() + 1 + (key.size() - bestLength));
+  appendSlashed(&result, virtualPath);
+  if (virtualPath.empty() || virtualPath.back() != '/') result.push_back('/');
+  // What lies below the entry's folder, in the case it was given in. The key
+  // is longer than `dir` when the separator at the end had to be added.
+  if (bestLength < key.size()) {
+    appendSlashed(&result, dir.substr(bestLength));
+    if (key.size() > dir.size()) result.push_back('/');
   }
   return XString(result);
 }
